The end-to-end tracking test only ever records events from the message centre, so a mix-up between the places a message is viewed in would go unnoticed. Cover a message viewed both in the centre and in a push popup. Each place must keep its own count on the client and in the product team's report, and a later retrieval must add only what is new.

The comment at the top of the test promises that a refused report is sent again and that a repeated post counts once, but it says nothing about where a message was viewed. The checks that close the present case concern Center alone: `Unreported(L"Center\\View")` is 0 and the report holds "Center,Click,1" and "Center,View,3". Those values tell Click apart from View, but they cannot tell one source from another. The source is a separate argument of `RecordEvent`, and the framework tracks clicks under window names such as "Center" and "Push", so both occur in real use.

Suppose the client or the server dropped the source and added views up per action. With Center as the only source, the closing check would still read "Center,View,3" and pass. With one view from Center and two from Push, the same fault would give a single line with the count 3, whereas the new case expects "Center,View,1" and "Push,View,2". I use the same action for both sources on purpose, because different actions would keep the lines apart even if the source were lost. The unequal counts also expose a swap between the two sources.

I put this in a case of its own instead of adding Push events to the existing one. That case already carries the retry story, and extra lines in its expected reports would make a failure harder to read. The new case needs no change to the helpers, since `Record` takes the source and `Unreported` takes the source and action as one path. I do not repeat the refused store here, because the header comment already covers that promise and it does not depend on the source.

The first retrieval is only the first contact, so both counts must still be 1 and 2 after it. Those checks also matter for the later zeros: `RegReadNumber` leaves its output untouched on failure, so a mistyped path would read as 0 and look like a reported count. After the second retrieval both counts are 0, the report has the two lines, and installs is "1", because one client viewed the message in two places.

The case then records one more Push view. On the client, Center must stay at 0 while Push goes to 1, and the next retrieval must give "Center,View,1" and "Push,View,3". If the client sent its old Center count again, that line would become 2. A final retrieval with nothing recorded must leave both lines as they are. The expected vectors are in a fixed order, as in the present checks. Center before Push agrees with ordering by source, and also with ordering by action and then source, so I expect no sorting to be needed. The header comment gains a sentence so that it names this promise too.

@@ -2,7 +2,8 @@
 // client, reported by the built Inboxer to the built tavserver, stored, and shown by
 // "tavserver report". A report the server cannot store is not acknowledged, so the
 // client reports the same counts again; a post repeated after its answer was lost
-// counts once.
+// counts once. A message viewed in two places, the message centre and a push popup,
+// is counted for each of them.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -116,5 +117,35 @@
   EXPECT_EQ(ReportedActions(), (std::vector<std::string>{"Center,Click,1", "Center,View,3"}));
 }
 
+TEST_F(TrackingTest, TheSourcesOfAMessageAreCountedApart) {
+  WriteMessages(MessagesDocument({InlineMessage("welcome", 1, "welcome")}));
+  ASSERT_TRUE(StartServer());
+  Record(L"Center", L"View", 1);
+  Record(L"Push", L"View", 2);
+
+  // First contact keeps nothing yet: both sources wait for the next retrieval.
+  ASSERT_EQ(LastLine(RunInboxer().out), kSuccess);
+  EXPECT_EQ(Unreported(L"Center\\View"), 1u);
+  EXPECT_EQ(Unreported(L"Push\\View"), 2u);
+  ASSERT_EQ(LastLine(RunInboxer().out), kSuccess);
+  EXPECT_EQ(Unreported(L"Center\\View"), 0u);
+  EXPECT_EQ(Unreported(L"Push\\View"), 0u);
+  std::string installs;
+  EXPECT_EQ(ReportedActions(&installs), (std::vector<std::string>{"Center,View,1", "Push,View,2"}));
+  EXPECT_EQ(installs, "1");
+
+  // Only the popup is viewed again: the centre's count stays as it was.
+  Record(L"Push", L"View", 1);
+  EXPECT_EQ(Unreported(L"Center\\View"), 0u);
+  EXPECT_EQ(Unreported(L"Push\\View"), 1u);
+  ASSERT_EQ(LastLine(RunInboxer().out), kSuccess);
+  EXPECT_EQ(Unreported(L"Push\\View"), 0u);
+  EXPECT_EQ(ReportedActions(), (std::vector<std::string>{"Center,View,1", "Push,View,3"}));
+
+  // A retrieval with nothing new to report adds nothing.
+  ASSERT_EQ(LastLine(RunInboxer().out), kSuccess);
+  EXPECT_EQ(ReportedActions(), (std::vector<std::string>{"Center,View,1", "Push,View,3"}));
+}
+
 }  // namespace
 }  // namespace MRTTAV::testing
